The shop cart treats every spelling of a part number as a different part. Adding 3 of C25804 and then 2 of c25804, or of C25804 with a stray space behind it, leaves two cart lines where the customer expects one line of 5. Please make the cart regard part numbers that differ just in ASCII letter case or in leading and trailing spaces as the same part, both when adding and when listing. Carts that already hold such split lines should list them as one. A part number made of nothing but spaces should be refused.

AddToCart looks for an existing line with partnum = ?, and shop_cart compares that text byte for byte. A part number is something people type or paste, so the same part easily arrives as C25804, c25804 or C25804 with a space after it. For the second spelling the UPDATE changes no row, sqlite3_changes returns 0, and the INSERT makes another line. The primary key does not object, because to it the two texts are different.

Take an empty cart, an addition of 3 under "C25804" and then one of 2 under "c25804 ", with a trailing space. Today the second call inserts its own row, and Cart returns two entries: "C25804" with 3 and "c25804 " with 2. With the new code the second call trims its argument to "c25804", finds the first row through a comparison that ignores case, and raises it to 5. Cart then returns the single entry "C25804" with 5.

The natural place to fix this at the root would be the table, with a key that ignores case. That does not work here, because Prepare leaves existing tables as they are and a changed CREATE TABLE text would not reach a database that is already in use. Rebuilding the table at start would rewrite customers' saved carts for a rule that the queries can apply themselves. I therefore leave the schema alone and put a comment in Prepare that says where the looser comparison happens.

I also decide against converting part numbers to upper case before storing them. It would make the lookup simple, but the cart would then show a text the customer did not enter, and rows saved in lower case would still not match. Instead, a new line keeps the spelling it was first added with, minus the outer spaces, and later additions under another spelling raise that line.

For the comparison I use what SQLite already has: TRIM on the stored column and COLLATE NOCASE on the equality. NOCASE folds the 26 ASCII letters, which suits part numbers, and TRIM with one argument strips spaces. The small helper TrimmedPartNumber strips the same character from the incoming text, so both sides follow one rule. Tabs, inner spaces and hyphens still count as part of the number; I do not want to guess that two numbers are equal when a character inside them differs.

Trimming raises the question of a part number that consists of spaces alone. Today such a text makes a line of its own. The shop area checks that the part is not empty and the quantity is above 0 before it calls AddToCart, but a text of spaces passes that check. After trimming nothing is left that names a part, so AddToCart returns false before it touches the database. A direct call with an empty string gets the same answer. The shop area does not use the result, so its page flow is unaffected.

Existing carts need care in the UPDATE. A cart saved earlier may already hold both "C25804" and "c25804", and a plain WHERE that ignores case would match both rows. Adding 2 would then raise each of them and put 4 pieces in the cart. The UPDATE therefore picks its row through a subquery with ORDER BY partnum LIMIT 1 and addresses it by rowid. One row at most is raised, so testing sqlite3_changes for 1 remains correct. When nothing matches, the subquery yields NULL, no row is changed, and the INSERT runs as before. That INSERT cannot collide with the primary key, since an identical text would already have matched.

Those older split lines also matter for listing. If Cart kept reading raw rows, the customer would go on seeing two entries for one part until the cart was rebuilt. So Cart groups by the trimmed number under NOCASE and sums the quantities. With saved rows "C25804" holding 3 and "c25804" holding 2, it now returns one entry of 5, and after a further addition of 2 it returns 7, whichever row was raised. The rows themselves stay in the table, so the merge loses nothing that was saved.

A merged entry needs one spelling and a steady place in the list. MIN(TRIM(partnum)) gives both: it compares bytes, so capitals win over small letters, and the result does not depend on the order of additions. Sorting by that value keeps the present order for a cart whose numbers have no outer spaces and no differing spellings, because each group is then a single row with its own text. A saved number with a leading space moves to where its trimmed form belongs. An old line of spaces alone is still listed, now with an empty number, because dropping it would hide pieces that were stored.

The cost should stay small. The account number comes first in the primary key, so SQLite can still use that key to narrow the search to one account's lines, and TRIM and the case folding then run over a single cart. Both statements keep the bind order quantity, account, part number for the UPDATE and account alone for the listing.

A test should pin down the example above, with the first spelling kept and a quantity of 5, and check that two really different numbers still make two sorted lines. It should check that spaces alone return false and leave the cart empty, and that another account's line with the same number is not raised. The case of older carts needs rows written straight into shop_cart with both spellings, followed by one AddToCart, to show that the quantity is counted once.

@@ -4,13 +4,33 @@
  * there through Statement and returns the lambda's result. Prepare must have run before the
  * others, because they expect the tables to exist. Values are bound to the question marks in the
  * order they stand in the SQL text.
+ *
+ * In the cart, part numbers that differ only in ASCII letter case or in the spaces around them
+ * are the same part: AddToCart raises the line that is there, and Cart lists the part once.
  */
 #include "programs/service/areas/ShopStore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "programs/service/ServiceStatement.h"
 #include "programs/service/ServiceStore.h"
 
 using service_sql::Statement;
+
+namespace {
+
+// The part number without the spaces around it, empty when there is nothing else. It strips the
+// same character as SQLite's TRIM with one argument, which the cart's statements apply to the
+// stored numbers; the two must stay alike.
+std::string TrimmedPartNumber(const std::string& partNumber) {
+    const std::size_t first = partNumber.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = partNumber.find_last_not_of(' ');
+    return partNumber.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 namespace shop_store {
 
@@ -19,6 +39,9 @@
         // Tables that exist are left as they are, so this can run at every start; for the same
         // reason a column added to these texts would not reach an existing database. The first
         // failure ends the loop.
+        // The key of shop_cart compares part numbers byte for byte, and a looser key would not
+        // reach an existing database either. So the table may hold one part in several spellings,
+        // and the statements of AddToCart and Cart do the looser comparison themselves.
         for (const char* sql : {
                  "CREATE TABLE IF NOT EXISTS shop_searches (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
                  " text TEXT NOT NULL, searched INTEGER NOT NULL)",
@@ -50,26 +73,38 @@
 }
 
 bool AddToCart(ServiceStore& store, std::int64_t account, const std::string& partNumber, int quantity) {
+    // Spaces alone name no part, so they make no line.
+    const std::string part = TrimmedPartNumber(partNumber);
+    if (part.empty()) return false;
     // The database library predates UPSERT: the line is raised, or made.
     return store.WithConnection([&](sqlite3* db) {
-        Statement raise(db, "UPDATE shop_cart SET quantity = quantity + ? WHERE account_id = ? AND partnum = ?");
-        if (!raise.Bind(std::int64_t{quantity}).Bind(account).Bind(partNumber).Run()) return false;
+        // An older cart may hold the part in several spellings. The subquery picks one of those
+        // lines, so that the quantity is added once and not to each of them.
+        Statement raise(db,
+                        "UPDATE shop_cart SET quantity = quantity + ? WHERE rowid ="
+                        " (SELECT rowid FROM shop_cart WHERE account_id = ? AND TRIM(partnum) = ? COLLATE NOCASE"
+                        " ORDER BY partnum LIMIT 1)");
+        if (!raise.Bind(std::int64_t{quantity}).Bind(account).Bind(part).Run()) return false;
         // The count belongs to the connection's latest change, so it must be read right after the
-        // update and on the same connection. The primary key allows one line per account and part,
-        // so the count is 1 or 0: with 3 in the cart, adding 2 makes 5 and ends here; with no
-        // line, the insert below makes one.
+        // update and on the same connection. The subquery names one line at most, so the count is
+        // 1 or 0: with 3 in the cart, adding 2 makes 5 and ends here; with no line, the insert
+        // below makes one, which keeps the letter case it was first added with.
         if (sqlite3_changes(db) == 1) return true;
         Statement add(db, "INSERT INTO shop_cart (account_id, partnum, quantity) VALUES (?, ?, ?)");
-        return add.Bind(account).Bind(partNumber).Bind(std::int64_t{quantity}).Run();
+        return add.Bind(account).Bind(part).Bind(std::int64_t{quantity}).Run();
     });
 }
 
 std::vector<CartLine> Cart(ServiceStore& store, std::int64_t account) {
     return store.WithConnection([&](sqlite3* db) {
         std::vector<CartLine> lines;
-        // Sorting by part number keeps the page's order steady, whatever order the parts were
-        // added in.
-        Statement read(db, "SELECT partnum, quantity FROM shop_cart WHERE account_id = ? ORDER BY partnum");
+        // Lines of an older cart that spell one part differently are added up. MIN compares bytes,
+        // so of "C25804" and "c25804" the capital form is shown.
+        // Sorting by the part number shown keeps the page's order steady, whatever order the parts
+        // were added in.
+        Statement read(db,
+                       "SELECT MIN(TRIM(partnum)) AS part, SUM(quantity) FROM shop_cart WHERE account_id = ?"
+                       " GROUP BY TRIM(partnum) COLLATE NOCASE ORDER BY part");
         read.Bind(account);
         while (read.Step() == SQLITE_ROW) lines.push_back({read.Text(0), static_cast<int>(read.Integer(1))});
         return lines;
